The Win32 serial control makes promises to its owner that its tests never check. Nothing covers:

- destroying an open control while a notice is still queued
- building one without an override lookup
- changing an override between opens
- line settings the port cannot take
- reading text before its notice has run
- opening another port after a loss

Nor does any test notice an event raised off the owning thread. Please cover these cases, so that a regression shows up in the test run rather than as a crash or lost readings in the program. Existing checks must stay as strict as they are.

The fixture pins down the central path well, but it has one way of building and using the control. The handler counts events, counts losses and reads the text. The lookup passed to `m_control` knows a single port, and its answer cannot change within a test. Several promises of the control are therefore out of reach.

The promises come from the control's own interface. It says that a task still queued when the control is destroyed does nothing, that the override lookup may be empty and is asked at every `Open()`, and that at most one received event waits in the poster's queue. It also says that unusable line settings make the open fail with a reason. I expect only what follows from those statements, because the new checks have to pass with the control as it is.

The override is the clearest example. Suppose `m_program` is 5 and `m_absent` is 9. The present lookup answers `\\.\COM5` for port 3 at every open, so a control that asked once and remembered the answer would pass. With a map behind the lookup, the test first points port 3 at `\\.\COM9` and expects a failure. It then points port 3 at `\\.\COM5` and expects a line to arrive, and finally points it back at `\\.\COM9` and expects a failure again. A remembered answer fails at the second step.

I set the port number only before the first of those three opens. The later two call `m_control.Open()` directly, so a lookup made in `SetPortNumber` instead of in `Open()` is caught as well. I do not check the text of the failure, since I have no firm statement of whether it names the override's device or the port number.

Destruction needs a control that dies before the fixture does. Turning `m_control` into an optional would touch every test for the sake of one, so the test holds its own `std::optional<Win32SerialControl>` and resets it. That control is also built from the poster alone, which covers the missing lookup. Both controls need the same poster, so the lambda moves into a small fixture function.

The order of steps matters in that test. The notice must be queued but not yet run when the control goes away, and `RunUntil` would run it. I need a wait that leaves the queue alone and a way to ask how many tasks are queued. After the reset, the test runs the queue for 100 ms and expects the handler's count to be 0.

The lasting pair is shared between tests, and bytes that nobody read probably stay in it. If the control is destroyed after reading only part of `3712\n`, the rest could turn up in a later test that compares the received text exactly. The destruction test therefore opens the same port with `m_control` and waits for a final line. This drains the pair and also shows that the port can be opened again after the destruction.

For the same reason, the shared arrival check looks at the end of `m_received` and not at the whole text. Older bytes may come first, but once the marker line is at the end, everything written before it has been taken too. Each test uses its own marker text, so an earlier line cannot satisfy a later wait.

Reading ahead of the notice is a case where a plausible control goes wrong. Suppose it queued a notice whenever its buffer had been empty. The test writes `first\n`, reads it without running tasks, and then does the same with `second\n`. Such a control would have two notices queued, while the promise allows one. The existing check on `MostQueued()` follows a test that reads only from the handler until every byte has arrived, so it does not reach this case.

After that, the queued notice runs and `m_received` must still be empty, because both lines have already been handed out. Then `third\n` is written and must arrive through an event, which leaves `m_received` as exactly `third\n`. This catches a control that never announces bytes again after a notice that found nothing. I do not count the events here, since an event with nothing to read is allowed.

For line settings I use `nonsense` and `19200,x,8,1`. The first has no recognisable structure, and the second is wrong only in its parity letter. Both must fail with a reason that is not empty and leave the port closed. Then the good settings must open the same port and a line must arrive, so a refused open cannot leave the control unusable. I leave the wording of the reason open, because it may come from the system.

The loss case belongs in the existing loss test. The fixture describes the other pair as one that ends when its charger's end closes, so a second test could probably not open it again. Once the old checks are done, the test puts the reading handler back, opens the lasting pair's port and expects a line to arrive with `m_losses` still at 1. It reads the bytes kept from the lost port first, since I have no basis for saying what an open does with unread ones.

The thread check fits in the reading handler itself, where it compares the current thread with the one that built the fixture. Every test that keeps this handler then gets the check for free. The long delivery test gains one more expectation: `m_events` is 0 after all the writing, because no tasks have run by then. Today an event raised directly from the reading thread during that phase would only move the text into `m_received` early and add to a counter that this test does not look at.

The existing tests use the new helpers where they already did the same steps. Opening still asserts success and prints the control's reason, and the line after the reopen must still be written and received. If it does not arrive, the failure now shows what was received instead.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/windows_api.h"
@@ -23,6 +27,19 @@
 using std::chrono::steady_clock;
 
 constexpr int kOverriddenPort = 3;
+constexpr std::string_view kLineSettings = "19200,n,8,1";
+
+// A port's full device path, as a [Ports] override names it.
+std::string DevicePath(int port) { return "\\\\.\\COM" + std::to_string(port); }
+
+// Waits without running any queued task, like a user-interface thread that is busy.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+  for (const auto deadline = steady_clock::now() + timeout; !done();) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 double ProcessCpuMs() {
   FILETIME created, exited, kernel, user;
@@ -57,6 +74,10 @@
   }
   void RunFor(std::chrono::milliseconds duration) {
     RunUntil([] { return false; }, duration);
+  }
+  std::size_t Queued() {
+    const std::lock_guard lock(m_mutex);
+    return m_tasks.size();
   }
   std::size_t MostQueued() {
     const std::lock_guard lock(m_mutex);
@@ -103,24 +124,53 @@
       }
       GTEST_SKIP() << "needs COM ports wired to pseudo-terminals (scripts/test-windows)";
     }
-    m_control.SetLineSettings("19200,n,8,1");
-    // Like the program: the received text is read once per event.
+    m_overrides[kOverriddenPort] = DevicePath(m_program);
+    m_control.SetLineSettings(kLineSettings);
+    ReadOnEveryEvent();
+  }
+
+  // Like the program: the received text is read once per event.
+  void ReadOnEveryEvent() {
     m_control.SetEventHandler([this](const SerialEvent& event) {
+      EXPECT_EQ(std::this_thread::get_id(), m_owner) << "an event off the owning thread";
       ++m_events;
       if (event.kind == SerialEventKind::kPortLost) ++m_losses;
       m_received += m_control.ReadReceivedText();
     });
   }
 
+  Win32SerialControl::Poster QueuePoster() {
+    return [this](std::function<void()> task) { m_tasks.Post(std::move(task)); };
+  }
+
+  ::testing::AssertionResult OpensPort(int port) {
+    m_control.SetPortNumber(port);
+    const Result<void> opened = m_control.Open();
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << opened.error();
+  }
+
+  // Writes a line at the charger's end and runs tasks until it is the last text received.
+  // Bytes left in the pair may come before it; none stay behind for the next test.
+  ::testing::AssertionResult Arrives(FarEnd& charger, std::string_view line) {
+    if (!charger.Write(line)) return ::testing::AssertionFailure() << "the write failed";
+    if (m_tasks.RunUntil([&] { return m_received.ends_with(line); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received \"" << m_received << '"';
+  }
+
   // The lasting pair's ends; the ends of a pair that ends when its charger's end closes; a
   // port mapped to a missing path.
   int m_program = 0, m_charger = 0, m_endingProgram = 0, m_endingCharger = 0, m_absent = 0;
   TaskQueue m_tasks;  // outlives the control, which posts into it
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::map<int, std::string> m_overrides;  // device paths by port number
   Win32SerialControl m_control{
-      [this](std::function<void()> task) { m_tasks.Post(std::move(task)); },
+      QueuePoster(),
       [this](int port) -> std::optional<std::string> {
-        if (port != kOverriddenPort) return std::nullopt;
-        return "\\\\.\\COM" + std::to_string(m_program);
+        const auto found = m_overrides.find(port);
+        if (found == m_overrides.end()) return std::nullopt;
+        return found->second;
       }};
   int m_events = 0;
   int m_losses = 0;
@@ -130,9 +180,7 @@
 // Pieces split at random points, with pauses shorter and longer than a read's wait, written
 // while the test's thread runs no tasks.
 TEST_F(Win32SerialControlTest, DeliversEveryByteOnceInOrderWithoutPilingUpNotices) {
-  m_control.SetPortNumber(m_program);
-  const Result<void> opened = m_control.Open();
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(OpensPort(m_program));
   FarEnd charger(m_charger);
   std::string sent(48 * 1024, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
@@ -144,6 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 80));
   }
 
+  EXPECT_EQ(m_events, 0) << "an event did not go through the poster";
   ASSERT_TRUE(m_tasks.RunUntil([&] { return m_received.size() >= sent.size(); }))
       << "received " << m_received.size() << " of " << sent.size();
   m_tasks.RunFor(200ms);
@@ -163,9 +212,7 @@
     loss = event;
     openDuringLoss = m_control.IsOpen();
   });
-  m_control.SetPortNumber(m_endingProgram);
-  const Result<void> opened = m_control.Open();
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(OpensPort(m_endingProgram));
   FarEnd charger(m_endingCharger);
   ASSERT_TRUE(charger.Write("3712\n"));
   ASSERT_TRUE(m_tasks.RunUntil([&] { return m_events > 0; }));
@@ -181,6 +228,13 @@
   EXPECT_FALSE(openDuringLoss);
   EXPECT_EQ(m_control.ReadReceivedText(), "3712\n");
   EXPECT_EQ(m_control.ReadReceivedText(), "");
+
+  // The control is as good as new for another port.
+  ReadOnEveryEvent();
+  ASSERT_TRUE(OpensPort(m_program));
+  FarEnd nextCharger(m_charger);
+  EXPECT_TRUE(Arrives(nextCharger, "after the loss\n"));
+  EXPECT_EQ(m_losses, 1);
 }
 
 TEST_F(Win32SerialControlTest, PortsWithoutADeviceFailToOpenWithAReason) {
@@ -206,6 +260,78 @@
   }
 }
 
+TEST_F(Win32SerialControlTest, SettingsThePortCannotTakeFailTheOpenUntilCorrected) {
+  m_control.SetPortNumber(m_program);
+  for (const std::string_view settings : {"nonsense", "19200,x,8,1"}) {
+    SCOPED_TRACE(settings);
+    m_control.SetLineSettings(settings);
+    const Result<void> result = m_control.Open();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), "");
+    EXPECT_FALSE(m_control.IsOpen());
+  }
+  m_control.SetLineSettings(kLineSettings);
+  ASSERT_TRUE(OpensPort(m_program));
+  FarEnd charger(m_charger);
+  EXPECT_TRUE(Arrives(charger, "after the correction\n"));
+}
+
+// The user's overrides may change between two opens of the same port number.
+TEST_F(Win32SerialControlTest, AsksForTheOverrideAtEveryOpen) {
+  m_overrides[kOverriddenPort] = DevicePath(m_absent);
+  EXPECT_FALSE(OpensPort(kOverriddenPort));
+
+  m_overrides[kOverriddenPort] = DevicePath(m_program);
+  const Result<void> opened = m_control.Open();
+  ASSERT_TRUE(opened) << opened.error();
+  FarEnd charger(m_charger);
+  EXPECT_TRUE(Arrives(charger, "through the override\n"));
+  m_control.Close();
+
+  m_overrides[kOverriddenPort] = DevicePath(m_absent);
+  EXPECT_FALSE(m_control.Open());
+}
+
+TEST_F(Win32SerialControlTest, TextReadAheadOfItsNoticeComesOnceAndLaterTextIsAnnounced) {
+  ASSERT_TRUE(OpensPort(m_program));
+  FarEnd charger(m_charger);
+  std::string ahead;
+  for (const std::string_view line : {"first\n", "second\n"}) {
+    ASSERT_TRUE(charger.Write(line));
+    ASSERT_TRUE(WaitUntil([&] {
+      ahead += m_control.ReadReceivedText();
+      return ahead.ends_with(line);
+    })) << "received \"" << ahead << '"';
+  }
+  EXPECT_EQ(m_tasks.Queued(), 1u);
+
+  m_tasks.RunFor(100ms);  // the notice of text that is already read
+  EXPECT_EQ(m_received, "") << "bytes given out twice";
+  EXPECT_TRUE(Arrives(charger, "third\n"));
+  EXPECT_EQ(m_received, "third\n");
+  EXPECT_EQ(m_tasks.MostQueued(), 1u) << "notices of received bytes piled up";
+}
+
+TEST_F(Win32SerialControlTest, DestroyedWhileOpenDropsItsQueuedNoticeAndFreesThePort) {
+  int events = 0;
+  std::optional<Win32SerialControl> control;
+  control.emplace(QueuePoster());  // no override lookup: port n is COMn
+  control->SetLineSettings(kLineSettings);
+  control->SetEventHandler([&](const SerialEvent&) { ++events; });
+  control->SetPortNumber(m_program);
+  const Result<void> opened = control->Open();
+  ASSERT_TRUE(opened) << opened.error();
+  FarEnd charger(m_charger);
+  ASSERT_TRUE(charger.Write("3712\n"));
+  ASSERT_TRUE(WaitUntil([&] { return m_tasks.Queued() > 0; }));
+
+  control.reset();
+  m_tasks.RunFor(100ms);
+  EXPECT_EQ(events, 0) << "a notice outlived its control";
+  ASSERT_TRUE(OpensPort(m_program));
+  EXPECT_TRUE(Arrives(charger, "after the destruction\n"));
+}
+
 // Opened through a [Ports] override that names the device by its full path.
 TEST_F(Win32SerialControlTest, ClosesPromptlyWhileBytesArriveAndOpensAgain) {
   const auto timedClose = [this] {
@@ -235,8 +361,7 @@
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_FALSE(m_control.Open());
   EXPECT_TRUE(m_control.IsOpen()) << "a refused second open must not close the port";
-  ASSERT_TRUE(charger.Write("after reopen\n"));
-  EXPECT_TRUE(m_tasks.RunUntil([&] { return m_received.ends_with("after reopen\n"); }));
+  EXPECT_TRUE(Arrives(charger, "after reopen\n"));
   EXPECT_LT(timedClose(), 500ms) << "closing a quiet port";
   EXPECT_EQ(m_losses, 0);
 }
